In InfoPointsController, `cmbInfoPointsChange` and `ListView1Click` each work out the kind chosen in `cmbInfoPoints` with the same steps: take the current index, refuse a negative one, then read the item's data. `cmbInfoPointsChange` also spells out, inside the callback that adds rows, which field of an entry goes into the value column, and this buries the short job of listing entries. Please have the chosen kind worked out in one place and separate the choice of value text from the listing. The lists, the click behaviour and the handling of an empty kind box must stay as they are.

Both `cmbInfoPointsChange` and `ListView1Click` need to know which kind is chosen in `cmbInfoPoints`. Each takes `currentIndex()` into `item`, returns when `item` is negative, and then calls `itemData(item).toInt()`. The position itself is not used for anything else in either function, so `item` is only a stepping stone to `kind`. The rule is therefore written twice, and a change to how kinds are stored in the box has to be made in both places.

The negative check matters more than it looks. With no current item, the box yields an invalid `QVariant`, and `toInt()` turns that into 0. But 0 is a real kind here: it means the trip list, as the `kind == 0` branches in both functions show. A third reader that forgot the check would silently treat an empty box as the trip list. That is the best argument for keeping the check and the read together in one helper, `chosenKind`, which answers -1 when nothing is chosen.

I considered returning `std::optional<int>` instead. It would work, but both callers would then hold a value where `!kind` and `*kind == 0` mean different things, which is easy to misread. The box already uses -1 for "no current item", and the stored kinds are 0 or positive, so -1 cannot be confused with one of them. The callers keep a plain `int kind`, and the `kind == 0` branches after it stay as they are.

The second awkward part is the callback passed to `s.entries`. It declares an empty `value`, fills it through a four-way switch on `column`, and only then adds the row. The switch does not depend on the controller at all: it needs the row and the column and nothing more. I move it into `valueText`, where each case returns its text directly. The callback is then left with the numbering and the `addRow` call. Both helpers fit in the anonymous namespace beside `definitionOf`, because neither needs private members, so the class declaration does not have to change. A lambda inside `cmbInfoPointsChange` would avoid a new function, but it would leave that function just as long.

Two examples show that the results hold. Suppose the current item carries the data 3. Today `item` is some position of at least 0 and `kind` becomes 3; with `chosenKind`, `kind` is also 3. Now suppose the box is empty, so `currentIndex()` is -1. Today both functions return at `item < 0`. With the helper `kind` is -1, and both return at `kind < 0`, before the comparison with 0 is reached.

The value column behaves the same way. For an entry with speed 72.5 under `ValueColumn::Speed`, today `value` is `entryquery::listNumber(72.5)`, and `valueText` returns that same call's result. For a duration of "00:05:00" under `ValueColumn::Duration`, both give the duration text unchanged. The present code would leave `value` empty if `column` matched no case, so `valueText` ends with `return QString()`. This keeps that fallback and also gives the function a return on every path.

One small difference in order is worth checking. `cmbInfoPointsChange` now reads the item's data before it calls `s.tripCount()`, where today it reads the index before and the data after. Reading the data has no side effect, and the count probably does not touch the box, so I see no outcome that changes. The guards themselves keep their order: the server and the chosen item first, then the trip count.

A test should pin the case that is easiest to break: with the kind box empty, `cmbInfoPointsChange` leaves the list view as it was rather than filling in trips, and `ListView1Click` with a current row starts no trip load. It is also worth listing one kind for each value column, checking that the fourth cell holds the speed, the litres of the right tank or the duration, and that rows are still numbered from 1. Callers in the window and the tests use only the public functions, whose signatures stay the same.

@@ -35,6 +35,27 @@
     if (kind < 1 || size_t(kind) > definitions.size())
         throw VantrelError(QStringLiteral("Нет описания вида информационных точек %1").arg(kind));
     return definitions[size_t(kind - 1)];
+}
+
+// The kind chosen in the kind box, 0 for the trip list, or -1 when the box has no current item.
+// An absent item's data would read as 0, the trip list, so the index is checked first.
+int chosenKind(const QComboBox& box) {
+    return box.currentIndex() < 0 ? -1 : box.currentData().toInt();
+}
+
+// What the value column shows for one entry.
+QString valueText(const PlayerSession::Row& row, entryquery::ValueColumn column) {
+    switch (column) {
+    case entryquery::ValueColumn::Speed:
+        return entryquery::listNumber(row.speed);
+    case entryquery::ValueColumn::Tank1:
+        return entryquery::listNumber(row.tank1);
+    case entryquery::ValueColumn::Tank2:
+        return entryquery::listNumber(row.tank2);
+    case entryquery::ValueColumn::Duration:
+        return row.duration;
+    }
+    return QString();
 }
 } // namespace
 
@@ -99,12 +120,11 @@
 // Returns without doing anything when there is no server, no current item (index -1, as during
 // clear) or no trips.
 void InfoPointsController::cmbInfoPointsChange() {
-    const int item = ui.cmbInfoPoints->currentIndex();
-    if (!s.hasServer() || item < 0)
+    const int kind = chosenKind(*ui.cmbInfoPoints);
+    if (!s.hasServer() || kind < 0)
         return;
     if (s.tripCount() < 1)
         return;
-    const int kind = ui.cmbInfoPoints->itemData(item).toInt();
     if (kind == 0) {
         FillTripList();
         return;
@@ -125,31 +145,16 @@
     };
     int counter = 0;
     s.entries(s.selection.CurrentTrip, definition.query, keep, [&](const PlayerSession::Row& row) {
-        QString value;
-        switch (column) {
-        case entryquery::ValueColumn::Speed:
-            value = entryquery::listNumber(row.speed);
-            break;
-        case entryquery::ValueColumn::Tank1:
-            value = entryquery::listNumber(row.tank1);
-            break;
-        case entryquery::ValueColumn::Tank2:
-            value = entryquery::listNumber(row.tank2);
-            break;
-        case entryquery::ValueColumn::Duration:
-            value = row.duration;
-            break;
-        }
-        addRow({QString::number(++counter), row.begin, row.end, value}, row.serverIndex);
+        addRow({QString::number(++counter), row.begin, row.end, valueText(row, column)},
+               row.serverIndex);
     });
 }
 
 void InfoPointsController::ListView1Click() {
     QTreeWidgetItem* row = ui.ListView1->currentItem();
-    const int item = ui.cmbInfoPoints->currentIndex();
-    if (!row || item < 0)
-        return;
-    const int kind = ui.cmbInfoPoints->itemData(item).toInt();
+    const int kind = chosenKind(*ui.cmbInfoPoints);
+    if (!row || kind < 0)
+        return;
     if (kind == 0)
         clickTrip(ui.ListView1->indexOfTopLevelItem(row));
     else
